Each QuickDraw wrapper repeats its own name when it says which framework routine to call, and nothing checks the two against each other. TextFace could call TextSize and still compile, because both have the same type. The answer for a missing routine is also hard to read: it sits between the framework and the routine name, as a bare void() or, in GetPortBounds, a comma expression.

Make a wrapper that names the wrong routine fail to build, and let each wrapper state its fallback as ordinary code. Results must stay the same, with or without the frameworks.

Every wrapper here has the same body: one use of CALL_OR, which takes a framework, a fallback expression, the name of the routine, and then the arguments. The macro declares a static constinit krz::LateBound for that name, calls the routine if find() returns a pointer, and otherwise returns the fallback. At run time this does what it should. My concern is what the macro accepts at compile time and how its uses read.

The first weakness is the routine name. A wrapper called TextFace has to pass TextFace to the macro, and the macro uses that name both for decltype(routine) and for the string it looks up. Nothing ties the name to the function whose body contains it. The type is the only accidental protection, and it helps only where two signatures differ.

Several signatures do not differ. TextFont, TextFace and TextSize all take one SInt16 and return void. GetPortPixMap and GetGWorldPixMap also share a type, because GWorldPtr is a typedef of CGrafPtr. A slip when copying one of these bodies to make the next compiles cleanly and calls the wrong routine.

Suppose the body of TextFace said CALL_OR(ApplicationServicesFramework, void(), TextSize, face). Under the present macro that builds, and TextFace(1), which should make the text bold, would set the size to 1 instead. No error code reports it, since these calls return nothing. A mistake like that shows up as odd text in a picture, a long way from its cause.

The second weakness is the position of the fallback. It is the second of many macro arguments, so in NewGWorld the reader meets kUnavailable before the routine's name and its six arguments. Fifteen of the wrappers return void and still have to pass void() only to fill the slot. GetPortBounds needs an assignment as well as a result, so it squeezes both into (*bounds = Rect{}, bounds), with parentheses that exist only to protect the comma from the preprocessor.

I solve both with a macro that does only the forwarding. FORWARD takes the framework, the routine and the arguments, and ends after the call. If the routine is missing, control goes on to the statements that follow. A void wrapper has none and simply ends. The others end with a plain return, and GetPortBounds gets two ordinary statements: it clears *bounds and then returns bounds.

For the name I compare __func__ with the stringified routine in a static_assert, using std::string_view. In an ordinary function __func__ holds the unqualified name, and extern "C" does not alter that, so in TextFace it is "TextFace". The faulty body from my example then compares "TextFace" with "TextSize" and stops the build, with a message that names TextSize. The correct body compares equal and costs nothing at run time. This needs __func__ to be usable in a constant expression, which the GCC and Clang versions that support constinit should allow.

I could avoid the repeated name altogether by passing __func__ to the lookup. The macro would still need the function itself for decltype, though, so the name would be written anyway. A macro that generates whole definitions from a name and a parameter list would also remove the repetition, but it would hide the signatures, which are the most useful thing to read here and to compare with the QuickDraw header. A checked repetition keeps them in plain sight.

Deriving the fallback from the return type is tempting, because most fallbacks are nullptr, 0 or false. I reject it because OSErr, QDErr and the SInt16 that GetPixDepth returns are all the same type. An automatic zero for a new routine with an error result would be noErr, so a missing framework would look like success. NewGWorld and BitMapToRegion therefore keep returning kUnavailable, and each fallback stays written out where it can be reviewed.

There is one cost. CALL_OR could not be used without some fallback, while a non-void wrapper can now forget its return statement after FORWARD. Falling off the end of such a function is undefined behaviour. Current GCC and Clang warn about that in C++ by default, and the twelve wrappers with a result all get an explicit return, so I accept this in exchange for readable bodies.

The lookup itself stays as it is. Each wrapper still has its own static constinit LateBound, still built from the same framework and the same string, so calls during static start-up are as safe as before. LateBound keeps a pointer once it has found one and looks again while it has none, and I do not touch that. GetFNum and GetFontName still go to CarbonFramework, and the other wrappers to ApplicationServicesFramework.

Callers depend on the fallbacks, so their values must not move. The clip mask code compares the results of NewGWorld and BitMapToRegion with noErr, and the picture builder gives up when LockPixels returns false. Both get the same answers. For a concrete case with the framework missing, take a Rect holding 10, 20, 30, 40 passed to GetPortBounds. Under the present lines the rectangle becomes all zero and its own address comes back; under the new lines exactly the same happens, only in two statements.

UpdateGWorld also keeps answering 0 when the routine is missing, and GetFNum, GetFontName and GetFontInfo still write nothing in that case. One could argue about some of these answers, but changing them would be a change of behaviour. The comment in GetFNum says that callers set their defaults first, so writing a value there could overwrite such a default. That does not belong in a change about how the wrappers are written.

The name check needs no run-time test, since a mismatch cannot be built and the assertion is evaluated for every wrapper on each compile. A test should pin down the fallbacks with no framework folder available: nil from GetPortBitMapForCopyBits and NewRgn, false from LockPixels, 0 from GetPixDepth, -1 from NewGWorld with the world pointer left alone, and a cleared rectangle from GetPortBounds. With the frameworks present, setting a face and a size and then reading GetFontInfo would confirm that the calls still arrive.

@@ -2,6 +2,8 @@
 // its framework when it is called, and answers as if nothing were there to draw on where it is
 // missing.
 #include <ApplicationServices/ApplicationServices.h>
+
+#include <string_view>
 
 #include "picture/framework_bundle.h"
 
@@ -18,11 +20,15 @@
 
 }  // namespace
 
-// Calls the routine of that name, or answers `otherwise`; the pointer is kept in the wrapper.
-#define CALL_OR(framework, otherwise, routine, ...)                                   \
+// Calls the framework's routine of the wrapper's own name and returns its answer; another name does
+// not compile. Where the routine is missing, control goes on to the statements that follow: they
+// give the wrapper's answer then, and a wrapper without a result needs none. The pointer is kept in
+// the wrapper.
+#define FORWARD(framework, routine, ...)                                              \
+  static_assert(std::string_view(__func__) == #routine,                               \
+                "this wrapper must not forward to " #routine);                        \
   static constinit krz::LateBound<decltype(routine)> late_bound(framework, #routine); \
-  if (auto* const found = late_bound.find()) return found(__VA_ARGS__);               \
-  return otherwise
+  if (auto* const found = late_bound.find()) return found(__VA_ARGS__)
 
 extern "C" {
 
@@ -32,37 +38,35 @@
   // decltype(GetFNum) is this function's own type, and the name looked up is the framework's
   // export, not this definition. Nothing is written when the routine is missing, so callers set
   // defaults first, as rbGetFontName and rbSetFontName do.
-  CALL_OR(CarbonFramework, void(), GetFNum, name, fontNumber);
+  FORWARD(CarbonFramework, GetFNum, name, fontNumber);
 }
 void GetFontName(SInt16 fontNumber, Str255 name) {
-  CALL_OR(CarbonFramework, void(), GetFontName, fontNumber, name);
+  FORWARD(CarbonFramework, GetFontName, fontNumber, name);
 }
 void TextFont(SInt16 fontNumber) {
   // Text state comes from ApplicationServices, while font names and numbers come from Carbon.
-  CALL_OR(ApplicationServicesFramework, void(), TextFont, fontNumber);
+  FORWARD(ApplicationServicesFramework, TextFont, fontNumber);
 }
-void TextFace(SInt16 face) { CALL_OR(ApplicationServicesFramework, void(), TextFace, face); }
-void TextSize(SInt16 size) { CALL_OR(ApplicationServicesFramework, void(), TextSize, size); }
-void GetFontInfo(FontInfo* info) {
-  CALL_OR(ApplicationServicesFramework, void(), GetFontInfo, info);
-}
+void TextFace(SInt16 face) { FORWARD(ApplicationServicesFramework, TextFace, face); }
+void TextSize(SInt16 size) { FORWARD(ApplicationServicesFramework, TextSize, size); }
+void GetFontInfo(FontInfo* info) { FORWARD(ApplicationServicesFramework, GetFontInfo, info); }
 
 // Drawing.
 
 void FillRect(const Rect* rect, const Pattern* pattern) {
-  CALL_OR(ApplicationServicesFramework, void(), FillRect, rect, pattern);
+  FORWARD(ApplicationServicesFramework, FillRect, rect, pattern);
 }
 void FillRgn(RgnHandle region, const Pattern* pattern) {
-  CALL_OR(ApplicationServicesFramework, void(), FillRgn, region, pattern);
+  FORWARD(ApplicationServicesFramework, FillRgn, region, pattern);
 }
 void RGBForeColor(const RGBColor* color) {
-  CALL_OR(ApplicationServicesFramework, void(), RGBForeColor, color);
+  FORWARD(ApplicationServicesFramework, RGBForeColor, color);
 }
 void CopyBits(const BitMap* source, const BitMap* destination, const Rect* sourceRect,
               const Rect* destinationRect, SInt16 mode, RgnHandle mask) {
   // Without the routine nothing is copied and nothing reports it.
-  CALL_OR(ApplicationServicesFramework, void(), CopyBits, source, destination, sourceRect,
-          destinationRect, mode, mask);
+  FORWARD(ApplicationServicesFramework, CopyBits, source, destination, sourceRect, destinationRect,
+          mode, mask);
 }
 
 // Offscreen worlds.
@@ -70,70 +74,79 @@
 QDErr NewGWorld(GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle colors,
                 GDHandle device, GWorldFlags flags) {
   // Without the routine, *world stays as the caller left it, and kUnavailable reports the failure.
-  CALL_OR(ApplicationServicesFramework, kUnavailable, NewGWorld, world, depth, bounds, colors,
-          device, flags);
+  FORWARD(ApplicationServicesFramework, NewGWorld, world, depth, bounds, colors, device, flags);
+  return kUnavailable;
 }
 GWorldFlags UpdateGWorld(GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle colors,
                          GDHandle device, GWorldFlags flags) {
   // No flags come back when the routine is missing.
-  CALL_OR(ApplicationServicesFramework, 0, UpdateGWorld, world, depth, bounds, colors, device,
-          flags);
+  FORWARD(ApplicationServicesFramework, UpdateGWorld, world, depth, bounds, colors, device, flags);
+  return 0;
 }
-void DisposeGWorld(GWorldPtr world) {
-  CALL_OR(ApplicationServicesFramework, void(), DisposeGWorld, world);
-}
+void DisposeGWorld(GWorldPtr world) { FORWARD(ApplicationServicesFramework, DisposeGWorld, world); }
 void SetGWorld(CGrafPtr port, GDHandle device) {
   // Without the routine the current port never changes, so SavedGWorld's restore has no effect.
-  CALL_OR(ApplicationServicesFramework, void(), SetGWorld, port, device);
+  FORWARD(ApplicationServicesFramework, SetGWorld, port, device);
 }
 void GetGWorld(CGrafPtr* port, GDHandle* device) {
   // Without the routine port and device are not written, so SavedGWorld keeps its nil defaults.
-  CALL_OR(ApplicationServicesFramework, void(), GetGWorld, port, device);
+  FORWARD(ApplicationServicesFramework, GetGWorld, port, device);
 }
 Rect* GetPortBounds(CGrafPtr port, Rect* bounds) {
+  FORWARD(ApplicationServicesFramework, GetPortBounds, port, bounds);
   // The one default that writes: an empty rectangle.
-  CALL_OR(ApplicationServicesFramework, (*bounds = Rect{}, bounds), GetPortBounds, port, bounds);
+  *bounds = Rect{};
+  return bounds;
 }
 
 // Their pixels.
 
 PixMapHandle GetPortPixMap(CGrafPtr port) {
   // A nil handle is what callers see when there is nothing to draw on.
-  CALL_OR(ApplicationServicesFramework, nullptr, GetPortPixMap, port);
+  FORWARD(ApplicationServicesFramework, GetPortPixMap, port);
+  return nullptr;
 }
 PixMapHandle GetGWorldPixMap(GWorldPtr world) {
-  CALL_OR(ApplicationServicesFramework, nullptr, GetGWorldPixMap, world);
+  FORWARD(ApplicationServicesFramework, GetGWorldPixMap, world);
+  return nullptr;
 }
 const BitMap* GetPortBitMapForCopyBits(CGrafPtr port) {
-  CALL_OR(ApplicationServicesFramework, nullptr, GetPortBitMapForCopyBits, port);
+  FORWARD(ApplicationServicesFramework, GetPortBitMapForCopyBits, port);
+  return nullptr;
 }
 Boolean LockPixels(PixMapHandle pixels) {
   // false: the pixels are reported as not locked.
-  CALL_OR(ApplicationServicesFramework, false, LockPixels, pixels);
+  FORWARD(ApplicationServicesFramework, LockPixels, pixels);
+  return false;
 }
 void UnlockPixels(PixMapHandle pixels) {
-  CALL_OR(ApplicationServicesFramework, void(), UnlockPixels, pixels);
+  FORWARD(ApplicationServicesFramework, UnlockPixels, pixels);
 }
 Ptr GetPixBaseAddr(PixMapHandle pixels) {
-  CALL_OR(ApplicationServicesFramework, nullptr, GetPixBaseAddr, pixels);
+  FORWARD(ApplicationServicesFramework, GetPixBaseAddr, pixels);
+  return nullptr;
 }
 SInt32 GetPixRowBytes(PixMapHandle pixels) {
   // Zero row bytes and, below, zero depth when missing.
-  CALL_OR(ApplicationServicesFramework, 0, GetPixRowBytes, pixels);
+  FORWARD(ApplicationServicesFramework, GetPixRowBytes, pixels);
+  return 0;
 }
 SInt16 GetPixDepth(PixMapHandle pixels) {
-  CALL_OR(ApplicationServicesFramework, 0, GetPixDepth, pixels);
+  FORWARD(ApplicationServicesFramework, GetPixDepth, pixels);
+  return 0;
 }
 
 // Regions.
 
-RgnHandle NewRgn() { CALL_OR(ApplicationServicesFramework, nullptr, NewRgn); }
-void DisposeRgn(RgnHandle region) {
-  CALL_OR(ApplicationServicesFramework, void(), DisposeRgn, region);
+RgnHandle NewRgn() {
+  FORWARD(ApplicationServicesFramework, NewRgn);
+  return nullptr;
 }
+void DisposeRgn(RgnHandle region) { FORWARD(ApplicationServicesFramework, DisposeRgn, region); }
 OSErr BitMapToRegion(RgnHandle region, const BitMap* bits) {
-  // The region is left untouched and kUnavailable is answered.
-  CALL_OR(ApplicationServicesFramework, kUnavailable, BitMapToRegion, region, bits);
+  FORWARD(ApplicationServicesFramework, BitMapToRegion, region, bits);
+  // The region is left untouched.
+  return kUnavailable;
 }
 
 }  // extern "C"
